The flood test always draws its datagrams from one fixed generator seed, 77. A longer run only extends the same sequence, and nobody can try a different mix of garbage and replies without changing the source. Let whoever runs the test choose one or more seeds through the environment variable QUORVAN_FLOOD_SEEDS, as whole numbers separated by commas, with a separate flood for each. With the variable unset, the test should still flood with 77. Each result should show its seed, so a failing flood can be run again, and a seed that is not a number must fail the test.

The sender thread in flood() builds its generator with QRandomGenerator random(77) and draws every datagram from it: first a choice between a patterned reply and garbage, then the content. QUORVAN_FLOOD_SECONDS sets how long the thread sends, but nothing sets what it sends. Running for 60 seconds instead of 8 goes further along the same sequence, which always starts with the same datagrams. For a test about hostile input, that leaves out the cheapest way to widen its coverage.

The seed therefore becomes an input. I could read a single number beside QUORVAN_FLOOD_SECONDS and pass it to the generator, but then a failure would not say which seed caused it unless every check carried the number in its message. Data rows solve that: Qt Test prints the row's name with every failure of that row, including plain QCOMPARE failures that have no message of their own. The class already uses this pattern for droppedRepliesAreReported(), so a flood_data() slot suits it. It also lets one run cover several seeds at no extra cost in design.

With the variable unset, there is one row, "seed 77", and the sender produces the same sequence as now. With QUORVAN_FLOOD_SEEDS=77,1234 the present code ignores the variable and floods once from 77. The new code makes two rows, "seed 77" and "seed 1234", each with its own window and sender thread. Each row floods for the full QUORVAN_FLOOD_SECONDS, so two seeds at the default of 8 seconds mean about 16 seconds of flooding, and the comment on flood_data() says so.

Bad input needs care, because toUInt() returns 0 for text it cannot read. With QUORVAN_FLOOD_SEEDS=abc, that would quietly run seed 0 under a misleading name. I could reject the text in flood_data(), but a data function that stops before adding its row leaves QFETCH with nothing to fetch, which probably ends the program instead of reporting a clean failure. So the row carries the text, and flood() converts it and checks the result before it creates the window. The row "seed abc" then fails with a message that names the variable and the form it takes. A variable that is set but empty gives one row with empty text, which fails the same way.

A repeated entry such as 5,5 would give two rows the same name. Qt Test probably warns about that, and in this program a Qt warning aborts the test once the strict handler is in place. A second flood from the same seed adds little anyway, so I remove duplicates from the list before making the rows.

A seed in a row's name is useful only if it really determines the flood. Today the expression that picks a datagram sits inside the sendFrom() call, where nothing else can use it. I move it into a small helper, floodDatagram(), which takes the generator and the pool size and keeps the order of the draws. flood() can then run two generators with the same seed side by side and compare their first 1000 datagrams. This would catch a later change that brings in another source of randomness or leaves some bytes unset. It needs no sockets and comes before the sender thread starts, so a failure there cannot leave a thread running.

What a seed cannot fix is how many datagrams are sent, or which of them the kernel drops, since both depend on the machine and the moment. Running a seed again repeats the input sequence, not the exact timing, and the comment on the helper claims only the former. The checks after the flood should not depend on the seed: the pool is still 3000 MACs whichever seed is chosen, so I leave them alone.

The one visible difference in a default run is the name in the output, where flood() becomes flood(seed 77). Asking for flood on the command line still runs every row, and a single row can be selected by its name. I also extend the comment above flood() to say that the row's seed decides the mix.

@@ -48,6 +48,13 @@
     if (random.bounded(2))
         bytes.replace(0, head, QByteArray("QuorvanR\xfe\0\0\0\0", 13).left(head));
     return bytes;
+}
+
+// The next datagram of a flood: a patterned reply of one of `pool` boards, or garbage. The
+// generator alone decides, so that the same seed gives the same sequence again.
+QByteArray floodDatagram(QRandomGenerator &random, int pool)
+{
+    return random.bounded(2) ? patternedReply(int(random.bounded(pool))) : garbage(random);
 }
 
 // The smallest receive buffer the kernel granted the window's sockets (in its own
@@ -100,17 +107,36 @@
     Q_OBJECT
 
 private slots:
+    void flood_data();
     void flood();
     void droppedRepliesAreReported_data();
     void droppedRepliesAreReported();
 };
 
+// One flood per seed of QUORVAN_FLOOD_SEEDS, whole numbers separated by commas (77 unless
+// set), each for the full QUORVAN_FLOOD_SECONDS. The seed is in the row's name, so that
+// every failure says which flood to run again.
+void TestHostile::flood_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QStringList seeds =
+        qEnvironmentVariable("QUORVAN_FLOOD_SEEDS", "77").split(QLatin1Char(','));
+    seeds.removeDuplicates(); // each row needs a name of its own
+    for (const QString &seedText : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seedText)) << seedText;
+}
+
 // First the tool's own query and write, and replies of every size around the shortest one
 // (their MACs begin with 0xfd): only replies are listed, with what their bytes hold. Then
 // mixed garbage and replies from a bounded pool of MACs, as fast as one thread can send,
-// for QUORVAN_FLOOD_SECONDS (8 s unless set; 60 s for a full run).
+// for QUORVAN_FLOOD_SECONDS (8 s unless set; 60 s for a full run). The row's seed decides
+// the mix.
 void TestHostile::flood()
 {
+    QFETCH(QString, seedText);
+    bool isNumber = false;
+    const quint32 seed = seedText.toUInt(&isNumber);
+    QVERIFY2(isNumber, "QUORVAN_FLOOD_SEEDS takes whole numbers separated by commas");
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -137,15 +163,16 @@
 
     const int seconds = qEnvironmentVariable("QUORVAN_FLOOD_SECONDS", "8").toInt();
     constexpr int pool = 3000;
+    // A seed is worth naming only if it gives the same datagrams again.
+    QRandomGenerator once(seed), again(seed);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(floodDatagram(once, pool), floodDatagram(again, pool));
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        QRandomGenerator random(77);
-        while (!stop.load()) {
-            NetLab::sendFrom(
-                fd, random.bounded(2) ? patternedReply(int(random.bounded(pool))) : garbage(random),
-                QStringLiteral("127.0.0.1"));
-        }
+        QRandomGenerator random(seed);
+        while (!stop.load())
+            NetLab::sendFrom(fd, floodDatagram(random, pool), QStringLiteral("127.0.0.1"));
         close(fd);
     });
     // How long the event loop was kept from running: the longest lateness of a 10 ms wait.
